The day caption benchmark compares its 365 days of 2026 with the clock's current date. The mix of History, Today and Future captions therefore changes with the date of the run, and every caption also pays for a clock read. Make that benchmark give the same captions whenever it runs, so that results from different dates are comparable. Keep the clock-reading form measured too, separately and on the current day.

BM_DayCaption passes each day of 2026 to the one-argument DayCaption, which the header documents as comparing against DateValue::Now(). The input days are fixed, but the day they are compared with is not. Each of the 365 calls also obtains the current time, so the figure combines building a caption with reading the clock and probably converting to local time. A change in the result could come from the text code, from the clock path or simply from a later run date.

The effect is easy to see with two run dates. On 2026-03-01 the present loop yields 59 History captions, one Today and 305 Future. On any date in 2027 all 365 captions are History, and the Today and Future branches are not exercised at all. With today fixed at 2026-07-02, both runs yield 182 History, one Today and 182 Future, because 2 July is the middle day of a 365-day year.

The header already offers DayCaption(v, today), so the fix is to use that overload with a constant day. Replacing the clock for the duration of the benchmark would also fix the mix, since DateValue::Now() goes through a replaceable clock, but each call would still include the work of obtaining the date. Deriving the year from the current date would keep the mix closer to balanced, yet the inputs would then differ from run to run. I choose the middle day so that both sides of the comparison get equal weight. The year and the day count become kTextYear and kTextDays, so the fixed today and the loop in OneYear cannot drift apart; OneYear still visits the same 365 days and still reports items per second.

Dropping the clock-reading overload from the measurements would lose something useful, because its cost matters to code that calls it. I give it its own benchmark, which takes DateValue::Now() once before the loop and captions that value in every iteration. This stays on the Today branch on any date, except when a run crosses midnight, after which the value counts as History. That is a small and rare disturbance, and removing it would need a second clock read inside the timed loop. Each iteration counts as one item, so its items per second can be set beside the fixed-day figure. The two inputs are not identical, so the difference is an estimate of the clock's share and not an exact value.

BM_DayCaption keeps its name, but numbers recorded earlier are not comparable with the new ones, since the clock read is gone from them. No assertion on timing makes sense here. What is worth checking is that both benchmarks run, and that captions for 1 January, 2 July and 31 December 2026 against the fixed day start with History, Today and Future respectively.

@@ -46,14 +46,19 @@
 BENCHMARK(BM_MoonAgeWholeRange)->Unit(benchmark::kMillisecond);
 
 // The texts allocate, so they run over one year of days rather than all of them.
+constexpr int kTextYear = 2026;
+constexpr int kTextDays = 365;
+
+// Runs `work` on every day of that year, at noon, once per iteration and
+// reports the days per second.
 template <typename Work> void OneYear(benchmark::State& state, Work work) {
-    const double first = MakeDate(2026, 1, 1).value;
+    const double first = MakeDate(kTextYear, 1, 1).value;
     for (auto _ : state) {
-        for (int day = 0; day < 365; ++day) {
+        for (int day = 0; day < kTextDays; ++day) {
             benchmark::DoNotOptimize(work(DateValue{first + day, DateStatus::valid}));
         }
     }
-    state.SetItemsProcessed(state.iterations() * 365);
+    state.SetItemsProcessed(state.iterations() * kTextDays);
 }
 
 void BM_AgeText(benchmark::State& state) {
@@ -66,10 +71,24 @@
 }
 BENCHMARK(BM_IlluminationText);
 
+// Against a fixed today, the middle day of the year, so that every run gives
+// the same captions: 182 History, one Today and 182 Future.
 void BM_DayCaption(benchmark::State& state) {
-    OneYear(state, [](const DateValue& v) { return DayCaption(v); });
+    const DateValue today = MakeDate(kTextYear, 7, 2);
+    OneYear(state, [&today](const DateValue& v) { return DayCaption(v, today); });
 }
 BENCHMARK(BM_DayCaption);
 
+// The overload that reads the clock on every call, for the current day alone:
+// a Today caption on whatever date this runs.
+void BM_DayCaptionFromClock(benchmark::State& state) {
+    const DateValue now = DateValue::Now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DayCaption(now));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DayCaptionFromClock);
+
 } // namespace
 } // namespace norvale
